The capture threads keep the printf formats for their start, address and score lines as strings in a table. The compiler therefore cannot check those formats against the arguments printed with them, and a slip in one of the twelve strings would only show up at run time. The table also repeats nearly the same text for each thread and eye, next to six separately named counters. Rework this so that every printed line has a format the compiler can check, and what differs per thread is stated once. The printed output must stay byte for byte the same, including the existing spacing and colon differences.

Each capture thread is described today by a `CaptureTexts` entry. It holds a function name, four printf formats and two pointers to counters. `Capture` passes `texts.enter` and `texts.address` straight to `printf`, and `TakeEye` passes its `line` parameter to `fprintf`. These calls work because every string in `kThreadTexts` happens to fit the arguments at the place where it is used.

That agreement exists only in a comment, which says that the left and right formats take the count and then the score. When a format arrives through a struct member or a parameter, the compiler's format checking has nothing to compare the arguments with. If someone changed a `%d` to `%s` in one score line, the file would still build, and the capture thread would then treat an `int` as a pointer. With three threads, the mistake could sit in a single entry and go unnoticed for a while.

The second problem is repetition. The table contains twelve nearly identical strings, and the six counters exist as separate globals only so that the table can point at them. A reader has to compare the strings character by character to learn how the threads really differ. The answer is small: the word `one`, `two` or `three`, a trailing space after `enter` for thread two, and the colon before the score.

That colon needs care. Thread one prints a full-width colon directly after `left_score` and `right_score`, while threads two and three print a space and an ASCII colon. The trailing space on thread two's start line is just as easy to lose. Both look like accidents, but something may be comparing or searching this output, and unifying the texts is not the purpose here. I therefore keep them as explicit data, in the `enter_end` and `colon` members.

The new `CaptureThread` holds those two strings, the thread's `name` and a two-element `next_count`. The formats move into the `printf` and `fprintf` calls as literals. The start line becomes `pthread_get_qa_%s enter%s`, the address line becomes `%s address:%p`, and the end line becomes `pthread_get_qa_%s end`. One score format serves both eyes and all three threads, because the eye's word and the thread's name are arguments to it.

I considered keeping the table and marking `TakeEye` with a compiler-specific format attribute. That would not help, because the strings would still reach the call from a struct member, so the check would have no literal to read. Writing the literals out in three separate capture functions would give full checking, but it would bring back the duplication that the shared `Capture` avoids. Passing only the differing words gives the checking without the copies.

The two eyes have the same kind of duplication at the call to `TakeEye`, where each passes its own format, counter and offer function. I put the word and the offer function into `kEyeSides`, indexed by `EYE_LEFT` and `EYE_RIGHT`, and index `next_count` in the same way. `TakeEye` then needs the thread, the eye, the image and the slot. The image and slot stay explicit arguments, since they are separately named fields in the node and the record.

Take thread one with a left eye that scores 12 as its first accepted template. Today `TakeEye` receives the format `pthread_left_count_one第%d次left_score：%d` and prints `pthread_left_count_one第1次left_score：12`. With the shared format, the arguments are `left`, `one`, 1, `left`, the full-width colon and 12, which produce the same bytes. A score of 11 still returns at the `REG_QUALITY_FLOOR` comparison, so it prints nothing and leaves the count alone.

For thread two, take a right eye that scores 40 when its count stands at 3. The present format gives `pthread_right_count_two第3次right_score :40`, and the new one gives the same, because `colon` is a space followed by an ASCII colon in that entry. Thread two's start line is `pthread_get_qa_two enter ` with its trailing space in both cases, since `enter_end` is a single space there and empty in the other two entries.

The counts must keep their present life. They start at 1, the printed value is the one before the increment, and they run on from one registration to the next. `next_count` starts as `{1, 1}` in each entry and is raised with the same post-increment inside the `fprintf` call. No other argument of that call reads the count, so the evaluation order of the arguments does not matter.

Because the entries now hold the counts, `capture_threads` cannot be const, and `Capture` takes a pointer to make the mutation plain at the call. This introduces no new sharing: each entry point uses its own index, and distinct array elements can be written from different threads without a race. The condition written beside the counters today, that one registration's threads are joined before the next starts, is still what makes this safe, so I carry it over to the comment on the array.

I keep every line in a single `printf` or `fprintf` call. Printing the prefix, the number and the ending separately would make the differences even easier to express, but three threads write to the same streams, and their pieces could interleave. The limit of my approach is that the compiler checks types, not meaning: swapping two `%s` arguments in the score line would still build. There is now one place where that can happen instead of six strings.

A test should therefore pin the exact bytes: the start, address and end lines of all three threads, and one score line for each thread and eye. It should include scores of 11 and 12, and a second accepted template to show the count moving from 1 to 2. The users folder has a test seam that can replace the feature extraction, so the scores can be chosen freely. The thread start routines keep their names and signatures, and their callers have nothing to adapt.

@@ -12,74 +12,63 @@
 
 namespace {
 
-// Accepted-template counts per thread and eye since the program started; each belongs to one
-// thread at a time (the threads of one registration are joined before the next starts).
-int pthread_left_count_one = 1;
-int pthread_right_count_one = 1;
-int pthread_left_count_two = 1;
-int pthread_right_count_two = 1;
-int pthread_left_count_three = 1;
-int pthread_right_count_three = 1;
+// One capture thread: the words in which its lines differ from those of the other two, and its
+// counts. The line formats are literals at their printf calls, so the compiler can check them.
+struct CaptureThread {
+    const char* name;       // ends the function's and the counters' names in the lines
+    const char* enter_end;  // printed between "enter" and the newline
+    const char* colon;      // printed between "score" and the number
+    int next_count[2];      // number of the next accepted template, by EYE_LEFT and EYE_RIGHT
+};
 
-// One capture thread's texts and counters: enter and address are printf formats, and left and
-// right are stderr formats that take the count and then the score.
-struct CaptureTexts {
-    const char* function;
-    const char* enter;
-    const char* address;
-    const char* left;
-    const char* right;
-    int* left_count;
-    int* right_count;
+// The counts run from the start of the program. Each entry belongs to one thread at a time (the
+// threads of one registration are joined before the next starts).
+CaptureThread capture_threads[3] = {
+    {"one", "", "：", {1, 1}},
+    {"two", " ", " :", {1, 1}},
+    {"three", "", " :", {1, 1}},
+};
+
+// One eye: its word in the score lines and the template list it is offered to.
+struct EyeSide {
+    const char* word;
+    void (*offer)(int32_t, const uint8_t*);
+};
+
+// By EYE_LEFT and EYE_RIGHT.
+const EyeSide kEyeSides[2] = {
+    {"left", FeatureSortAddLeft},
+    {"right", FeatureSortAddRight},
 };
 
 // Extracts one eye's template into slot and offers it when it scores above the floor.
-void TakeEye(const uint8_t* image, uint8_t* slot, const char* line, int* count,
-             void (*offer)(int32_t, const uint8_t*)) {
+void TakeEye(CaptureThread* thread, int eye, const uint8_t* image, uint8_t* slot) {
     int quality = 0;
     // With REG_QUALITY_FLOOR at 11, a score of 11 is dropped and 12 is offered; a nonzero result
     // from UserGetFeature drops the eye whatever it scored.
     if (UserGetFeature(image, slot, &quality) != 0 || quality <= REG_QUALITY_FLOOR) return;
     // The count is printed and then raised, and only for an offered template, so the first line of
     // each eye shows 1.
-    fprintf(stderr, line, (*count)++, quality);
-    offer(quality, slot);
+    fprintf(stderr, "pthread_%s_count_%s第%d次%s_score%s%d\n", kEyeSides[eye].word, thread->name,
+            thread->next_count[eye]++, kEyeSides[eye].word, thread->colon, quality);
+    kEyeSides[eye].offer(quality, slot);
 }
 
-void Capture(const CaptureTexts& texts, T_UsrRecord* record) {
+void Capture(CaptureThread* thread, T_UsrRecord* record) {
     T_SecTimer timer;
     // The timer is on this thread's stack, so each of the three capture threads polls its own.
     SecTimerSet(&timer, 1, USER_OP_SECONDS);
-    printf(texts.enter, texts.function);
-    printf(texts.address, static_cast<void*>(record));
+    printf("pthread_get_qa_%s enter%s\n", thread->name, thread->enter_end);
+    printf("%s address:%p\n", thread->name, static_cast<void*>(record));
     UserCaptureLoop(&timer, [&](T_IrisDataNode* eyes) {
-        if (eyes->left_valid)
-            TakeEye(eyes->left_img, record->feature_left, texts.left, texts.left_count,
-                    FeatureSortAddLeft);
-        if (eyes->right_valid)
-            TakeEye(eyes->right_img, record->feature_right, texts.right, texts.right_count,
-                    FeatureSortAddRight);
+        if (eyes->left_valid) TakeEye(thread, EYE_LEFT, eyes->left_img, record->feature_left);
+        if (eyes->right_valid) TakeEye(thread, EYE_RIGHT, eyes->right_img, record->feature_right);
         // Never asking to stop keeps the registration capture running for the whole
         // USER_OP_SECONDS, taking every node that arrives.
         return false;
     });
-    printf("%s end\n", texts.function);
+    printf("pthread_get_qa_%s end\n", thread->name);
 }
-
-const CaptureTexts kThreadTexts[3] = {
-    {"pthread_get_qa_one", "%s enter\n", "one address:%p\n",
-     "pthread_left_count_one第%d次left_score：%d\n",
-     "pthread_right_count_one第%d次right_score：%d\n", &pthread_left_count_one,
-     &pthread_right_count_one},
-    {"pthread_get_qa_two", "%s enter \n", "two address:%p\n",
-     "pthread_left_count_two第%d次left_score :%d\n",
-     "pthread_right_count_two第%d次right_score :%d\n", &pthread_left_count_two,
-     &pthread_right_count_two},
-    {"pthread_get_qa_three", "%s enter\n", "three address:%p\n",
-     "pthread_left_count_three第%d次left_score :%d\n",
-     "pthread_right_count_three第%d次right_score :%d\n", &pthread_left_count_three,
-     &pthread_right_count_three},
-};
 
 }  // namespace
 
@@ -107,16 +96,16 @@
 // arg must stay valid until the thread is joined; the three threads share the eye-image queue but
 // write only to their own record.
 void* pthread_get_qa_one(void* arg) {
-    Capture(kThreadTexts[0], static_cast<T_UsrRecord*>(arg));
+    Capture(&capture_threads[0], static_cast<T_UsrRecord*>(arg));
     pthread_exit(nullptr);
 }
 
 void* pthread_get_qa_two(void* arg) {
-    Capture(kThreadTexts[1], static_cast<T_UsrRecord*>(arg));
+    Capture(&capture_threads[1], static_cast<T_UsrRecord*>(arg));
     pthread_exit(nullptr);
 }
 
 void* pthread_get_qa_three(void* arg) {
-    Capture(kThreadTexts[2], static_cast<T_UsrRecord*>(arg));
+    Capture(&capture_threads[2], static_cast<T_UsrRecord*>(arg));
     pthread_exit(nullptr);
 }
